The region tests lean mostly on straight-edged squares, although an outline may carry a curvature on any edge. A bulge that leaves the square is checked for a few points, but the opposite bend, which cuts into it, is not. Extend the tests so that curved outlines are also covered for edge shapes, bounding rectangles, intersection points, regions meeting and containing one another, window and crossing selection, transforms and re-initialisation. Cover edges longer than a half circle as well. These are the cases where looking at the corners alone gives a wrong answer. Existing checks must stay.

A region keeps a ring of vertices, and each vertex stores the curvature of the edge that leaves it. The edge's sweep is minus twice that curvature, so the sign decides on which side of the chord the edge bends. The curved outline in the even-odd test sets the bottom edge of the unit square to −π/2 and checks a point inside the bulge and a point below it. It does not try the opposite sign, and the selection checks beside it work on the plain square.

That matters because a square cannot tell a correct operation from one that only looks at the corners. On a square, the bounding rectangle of the vertices is also the bounding rectangle of the outline, and a window that holds the corners holds everything. A curved edge separates the two, so this is where a mistake would show first.

The cause is partly practical. The test that needs a bulge builds a mutable square and then sets the curvature on its first element. Repeating that in several tests would bury their purpose, so I add a small helper, `curved`, which takes an outline, a vertex index and a curvature and returns the changed copy. The existing bulge test uses it too, with the same curvature and the same three checks.

The second helper, `pointsAt`, counts the results that lie at a given position. When a line cuts one arc twice, the interface promises the points but not their order within the edge. Reading `out[0]` and `out[1]` directly would therefore pin down an accident. Counting each expected position once still catches a duplicate or a misplaced point, because the total is asserted first.

I start at the shape level, because the region builds its edges from a chord and a curvature. The present check uses −π/4 on the chord from (0,0) to (10,0) and gets the centre (5,5) and a middle point below the chord. With +π/4 the centre must be (5,−5), the sweep −π/2 and the middle point at y = −5 + 10/√2, about 2.07. I compare the absolute radius there, since the side of the bend is what this case is about.

An edge longer than a half circle is the other gap. With −3π/4 on the same chord the sweep is 3π/2, and the centre moves across the chord to (5,−5). The middle point then lies near y = −12.07. Its bounding rectangle is a useful check too: the arc starts at 135 degrees and ends at 405, so it passes 360 degrees, and x reaches about 12.07 although the chord ends at 10. The top stays at 0, because 90 degrees is not part of the sweep.

For the point test I take the point (0.5, 0.3). In the plain square it is inside, so the expected value is 1. With curvature π/2 on the bottom edge a half circle of radius 0.5 about (0.5,0) is cut out, and the same point must give 0. The point (0.05, 0.3) is about 0.54 from that centre, so it lies beside the notch and must still give 1. That last point stops the test from passing for an implementation that discards everything below y = 0.5.

The edge accessor needs its own test. It has to pair the curvature with the edge that leaves a vertex, so a bulge on edge 0 must leave the closing edge straight. I also put the bulge on the closing edge itself, where the index wraps round to the first vertex, and expect the middle point (−0.5, 0.5). On a region without vertices the accessor should throw like its neighbours, and the interface states that rule for operations that need edges.

A region of two vertices is the extreme case. Two half circles between (−1,0) and (1,0) enclose a disc of radius 1, whereas two straight edges would enclose nothing. I avoid test points at y = 0, because a scan line through both vertices would test a boundary convention and not the curvature.

For regions that meet, I want a case in which no vertex of either one lies in the other. A bar whose top edge is at y = −0.4 misses the unit square but cuts a bulge that reaches −0.5, at x = 0.2 and x = 0.8. I make the bar wider than the square so that no two edges lie on one line, which would bring coincidence handling into a test about curves. A small square inside the bulge and another inside the notch cover containment from both sides.

Selection gets the same treatment. The window from (−0.1,−0.1) to (1.1,1.1) holds the four corners, so it selects the plain square with 1, but it must give 0 for the bulging outline. A crossing box from (0.6,−0.6) to (0.4,−0.4) touches only the bulge and must select it. A tiny box near (0.05,−0.42) lies within the bounding rectangle but clear of the arc, so it must not, and this rules out a test on rectangles alone.

Transforms should keep the bulge on the outside of the outline. Moving, turning and stretching keep the curvature, while mirroring negates it because the direction of travel is reversed. I check the position of the edge's middle point as well as the stored number, since the number alone does not show that the shape is right. After mirroring in the y axis the middle point must be (−0.5,−0.5).

Re-initialisation closes the list. Copying another region must carry its curvatures over, while giving bare coordinates must produce straight edges even when the region held a curved one before. I reuse the coordinate arrays that the existing check passes, so the second case is the same call on a region with a different past.

I leave a full-circle edge out, because its two end points no longer fix a circle by themselves and the expected geometry would be a guess. The expected values come from the documented meaning of the curvature and from plain circle geometry. The tests still have to be run against the library, and a failure would deserve a look at the library before the expectation is touched.

@@ -26,6 +26,23 @@
 // The vertices run counter-clockwise from the lower left corner, so element 0 is the bottom edge
 // and element 1 starts at the lower right. Later tests rely on this order.
 RkGeRegion square(double x0, double y0, double x1, double y1) { return RkGeRegion(RkGeRect(x0, y0, x1, y1)); }
+
+// The same outline with curvature c on the edge that leaves vertex i. On a counter-clockwise
+// outline a negative c bends the edge outwards and a positive c bends it inwards.
+RkGeRegion curved(RkGeRegion outline, int i, double c) {
+    outline.ElementAt(i).SetC(c);
+    return outline;
+}
+
+// Counts the points that lie at (x,y). The order of two crossings on one edge is not promised, so
+// the tests look for each place instead of reading the results by index.
+int pointsAt(const RkGePoint* points, int count, double x, double y) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(points[i].x - x) < 1e-9 && std::abs(points[i].y - y) < 1e-9) ++found;
+    }
+    return found;
+}
 
 TEST(RkGeShapeTest, KindsAndSignedRadius) {
     const RkGeShape arc(RkGePoint(0, 0, 0), 10, 0, kPi);
@@ -65,6 +82,26 @@
     EXPECT_POINT_NEAR(edge.GetStartPoint(), 0, 0, 0, 1e-12);
     EXPECT_POINT_NEAR(edge.GetEndPoint(), 10, 0, 0, 1e-12);
     EXPECT_POINT_NEAR(edge.GetMiddlePoint(), 5, 5 - 10 / std::sqrt(2.0), 0, 1e-12);
+
+    // The opposite sign bulges to the left of the same chord. The arc is swept clockwise about a
+    // centre below the chord.
+    const RkGeShape left(RkGePoint(0, 0, 0), RkGePoint(10, 0, 0), kPi / 4);
+    EXPECT_NEAR(left.GetR(), 10 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(left.GetB(), -kPi / 2, 1e-12);
+    EXPECT_POINT_NEAR(left.GetP(), 5, -5, 0, 1e-12);
+    EXPECT_POINT_NEAR(left.GetStartPoint(), 0, 0, 0, 1e-12);
+    EXPECT_POINT_NEAR(left.GetEndPoint(), 10, 0, 0, 1e-12);
+    EXPECT_POINT_NEAR(left.GetMiddlePoint(), 5, -5 + 10 / std::sqrt(2.0), 0, 1e-12);
+
+    // Beyond a half circle the centre moves to the side of the bulge: three quarters of a circle
+    // about (5,−5), down to y = −12.07.
+    const RkGeShape wide(RkGePoint(0, 0, 0), RkGePoint(10, 0, 0), -3 * kPi / 4);
+    EXPECT_NEAR(wide.GetR(), 10 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(wide.GetB(), 3 * kPi / 2, 1e-12);
+    EXPECT_POINT_NEAR(wide.GetP(), 5, -5, 0, 1e-12);
+    EXPECT_POINT_NEAR(wide.GetStartPoint(), 0, 0, 0, 1e-12);
+    EXPECT_POINT_NEAR(wide.GetEndPoint(), 10, 0, 0, 1e-12);
+    EXPECT_POINT_NEAR(wide.GetMiddlePoint(), 5, -5 - 10 / std::sqrt(2.0), 0, 1e-12);
 
     const RkGeShape straight(RkGePoint(0, 0, 0), RkGePoint(3, 4, 0), 0.0);
     EXPECT_EQ(straight.IsLine(), 1);
@@ -218,6 +255,12 @@
     EXPECT_NEAR(lo.x, -1, 1e-12);
     EXPECT_NEAR(hi.y, 1, 1e-12);
     EXPECT_NEAR(lo.y, -std::sqrt(0.5), 1e-12);
+    // Three quarters of a circle about (5,−5), from 135 to 405 degrees. The right limit lies at
+    // 360 degrees, past the full turn; 90 degrees is not swept, so the top is that of the ends.
+    const double radius = 10 / std::sqrt(2.0);
+    RkGeShape(RkGePoint(0, 0, 0), RkGePoint(10, 0, 0), -3 * kPi / 4).GetRect(lo, hi);
+    EXPECT_POINT_NEAR(lo, 5 - radius, -5 - radius, 0, 1e-12);
+    EXPECT_POINT_NEAR(hi, 5 + radius, 0, 0, 1e-12);
 
     const RkGeShape line(RkGePoint(0, 0, 0), RkGePoint(4, 4, 0));
     EXPECT_EQ(line.Contain(RkGePoint(-1, -1, 0), RkGePoint(5, 5, 0)), 1);
@@ -268,13 +311,20 @@
     EXPECT_EQ(unit.HitTest(RkGePoint(0.5, 0.5, 0), 0), 1);
 
     // A region with a bulging edge: the bottom edge is a half circle down to y = −0.5.
-    RkGeRegion bulge = square(0, 0, 1, 1);
     // Half the sweep is π/2, so the edge is a half circle of radius 0.5 about (0.5,0). The
     // negative sign bends it to the right of its direction, out of the square.
-    bulge.ElementAt(0).SetC(-kPi / 2);
+    const RkGeRegion bulge = curved(unit, 0, -kPi / 2);
     EXPECT_EQ(bulge.InRegion(RkGePoint(0.5, -0.3, 0)), 1);
     EXPECT_EQ(bulge.InRegion(RkGePoint(0.5, -0.7, 0)), 0);
     EXPECT_EQ(unit.InRegion(RkGePoint(0.5, -0.3, 0)), 0);
+
+    // With the sign reversed the half circle bends into the square and cuts a notch up to y = 0.5.
+    const RkGeRegion notch = curved(unit, 0, kPi / 2);
+    EXPECT_EQ(unit.InRegion(RkGePoint(0.5, 0.3, 0)), 1);
+    EXPECT_EQ(notch.InRegion(RkGePoint(0.5, 0.3, 0)), 0);
+    EXPECT_EQ(notch.InRegion(RkGePoint(0.5, 0.7, 0)), 1);
+    // Beside the notch: the distance to (0.5,0) is about 0.54, more than the radius.
+    EXPECT_EQ(notch.InRegion(RkGePoint(0.05, 0.3, 0)), 1);
 }
 
 TEST(RkGeRegionTest, OperationsOnEmptyRegionsThrow) {
@@ -286,11 +336,46 @@
     EXPECT_THROW(empty.Contain(RkGePoint(0, 0, 0), RkGePoint(1, 1, 0)), std::invalid_argument);
     EXPECT_THROW(empty.Intersect(RkGeShape(RkGePoint(), RkGePoint(1, 1, 0)), out), std::invalid_argument);
     EXPECT_THROW(empty.GetAt(0), std::invalid_argument);
+    EXPECT_THROW(empty.GetEdge(0), std::invalid_argument);
     // IsOrder does not throw for an empty region; it answers 0.
     EXPECT_EQ(empty.IsOrder(), 0);
     // An empty region as the argument is accepted and counts as contained, since it has no vertex
     // that could lie outside.
     EXPECT_TRUE(square(0, 0, 1, 1).Intersect(empty, 1));
+}
+
+TEST(RkGeRegionTest, EdgesFollowTheVerticesAndTheirCurvature) {
+    const RkGeRegion unit = square(0, 0, 1, 1);
+    const RkGeRegion bulge = curved(unit, 0, -kPi / 2);
+    const RkGeShape bottom = bulge.GetEdge(0);
+    EXPECT_EQ(bottom.IsArc(), 1);
+    EXPECT_NEAR(bottom.GetR(), 0.5, 1e-12);
+    EXPECT_NEAR(bottom.GetB(), kPi, 1e-12);
+    EXPECT_POINT_NEAR(bottom.GetStartPoint(), 0, 0, 0, 1e-12);
+    EXPECT_POINT_NEAR(bottom.GetMiddlePoint(), 0.5, -0.5, 0, 1e-12);
+    EXPECT_POINT_NEAR(bottom.GetEndPoint(), 1, 0, 0, 1e-12);
+    // The curvature belongs to the edge that leaves the vertex. The edge that arrives at vertex 0
+    // is the closing edge, and it stays straight.
+    const RkGeShape closing = bulge.GetEdge(3);
+    EXPECT_EQ(closing.IsLine(), 1);
+    EXPECT_POINT_NEAR(closing.GetStartPoint(), 0, 1, 0, 1e-12);
+    EXPECT_POINT_NEAR(closing.GetEndPoint(), 0, 0, 0, 1e-12);
+    // The closing edge can be curved as well; it runs downwards, so its right side is at x < 0.
+    EXPECT_POINT_NEAR(curved(unit, 3, -kPi / 2).GetEdge(3).GetMiddlePoint(), -0.5, 0.5, 0, 1e-12);
+
+    // An outward bend enlarges the bounding rectangle, an inward one leaves it to the corners.
+    RkGePoint lo, hi;
+    bulge.GetRect(lo, hi);
+    EXPECT_POINT_NEAR(lo, 0, -0.5, 0, 1e-12);
+    EXPECT_POINT_NEAR(hi, 1, 1, 0, 1e-12);
+    curved(unit, 0, kPi / 2).GetRect(lo, hi);
+    EXPECT_POINT_NEAR(lo, 0, 0, 0, 1e-12);
+    EXPECT_POINT_NEAR(hi, 1, 1, 0, 1e-12);
+    // Three quarters of a circle under the square also reach past its left and right sides.
+    const double radius = 10 / std::sqrt(2.0);
+    curved(square(0, 0, 10, 10), 0, -3 * kPi / 4).GetRect(lo, hi);
+    EXPECT_POINT_NEAR(lo, 5 - radius, -5 - radius, 0, 1e-12);
+    EXPECT_POINT_NEAR(hi, 5 + radius, 10, 0, 1e-12);
 }
 
 TEST(RkGeRegionTest, RegionsMeetAndContain) {
@@ -319,6 +404,90 @@
     EXPECT_EQ(horizontal.Intersect(vertical, points, 1), 2);
 }
 
+TEST(RkGeRegionTest, ShapesCutCurvedEdges) {
+    const RkGeRegion unit = square(0, 0, 1, 1);
+    const RkGeRegion bulge = curved(unit, 0, -kPi / 2);
+    const RkGeRegion notch = curved(unit, 0, kPi / 2);
+    RkGePoint out[8];  // two places for each of the four edges
+
+    // The line passes below the square and cuts the half circle where x is 0.5 ± 0.4.
+    const RkGeShape below(RkGePoint(-1, -0.3, 0), RkGePoint(2, -0.3, 0));
+    EXPECT_EQ(unit.Intersect(below, out), 0);
+    ASSERT_EQ(bulge.Intersect(below, out), 2);
+    EXPECT_EQ(pointsAt(out, 2, 0.1, -0.3), 1);
+    EXPECT_EQ(pointsAt(out, 2, 0.9, -0.3), 1);
+
+    // At y = 0.3 the notch adds two crossings to those of the left and right sides.
+    const RkGeShape across(RkGePoint(-1, 0.3, 0), RkGePoint(2, 0.3, 0));
+    EXPECT_EQ(unit.Intersect(across, out), 2);
+    ASSERT_EQ(notch.Intersect(across, out), 4);
+    for (const double x : {0.0, 0.1, 0.9, 1.0}) EXPECT_EQ(pointsAt(out, 4, x, 0.3), 1) << x;
+
+    // An upright line meets the full circle twice but only one of those points is on the edge.
+    const RkGeShape upright(RkGePoint(0.5, -1, 0), RkGePoint(0.5, 2, 0));
+    ASSERT_EQ(bulge.Intersect(upright, out), 2);
+    EXPECT_EQ(pointsAt(out, 2, 0.5, -0.5), 1);
+    EXPECT_EQ(pointsAt(out, 2, 0.5, 1), 1);
+    ASSERT_EQ(notch.Intersect(upright, out), 2);
+    EXPECT_EQ(pointsAt(out, 2, 0.5, 0.5), 1);
+    EXPECT_EQ(pointsAt(out, 2, 0.5, 1), 1);
+}
+
+TEST(RkGeRegionTest, TwoHalfCirclesFormADisc) {
+    // Two vertices enclose an area once their edges are curved: the lower half leads to (1,0) and
+    // the upper half back to (−1,0).
+    RkGeRegion disc;
+    disc.Add(RkGeShoot(-1, 0, -kPi / 2));
+    disc.Add(RkGeShoot(1, 0, -kPi / 2));
+    ASSERT_EQ(disc.GetSize(), 2);
+    EXPECT_POINT_NEAR(disc.GetEdge(0).GetMiddlePoint(), 0, -1, 0, 1e-12);
+    EXPECT_POINT_NEAR(disc.GetEdge(1).GetMiddlePoint(), 0, 1, 0, 1e-12);
+    RkGePoint lo, hi;
+    disc.GetRect(lo, hi);
+    EXPECT_POINT_NEAR(lo, -1, -1, 0, 1e-12);
+    EXPECT_POINT_NEAR(hi, 1, 1, 0, 1e-12);
+    EXPECT_EQ(disc.InRegion(RkGePoint(0.2, 0.5, 0)), 1);
+    EXPECT_EQ(disc.InRegion(RkGePoint(0.2, -0.5, 0)), 1);
+    // Within the bounding rectangle, but about 1.13 from the centre.
+    EXPECT_EQ(disc.InRegion(RkGePoint(0.8, 0.8, 0)), 0);
+
+    RkGePoint out[4];
+    ASSERT_EQ(disc.Intersect(RkGeShape(RkGePoint(0.5, -2, 0), RkGePoint(0.5, 2, 0)), out), 2);
+    EXPECT_EQ(pointsAt(out, 2, 0.5, std::sqrt(0.75)), 1);
+    EXPECT_EQ(pointsAt(out, 2, 0.5, -std::sqrt(0.75)), 1);
+}
+
+TEST(RkGeRegionTest, CurvedEdgesDecideWhetherRegionsMeet) {
+    const RkGeRegion unit = square(0, 0, 1, 1);
+    const RkGeRegion bulge = curved(unit, 0, -kPi / 2);
+    const RkGeRegion notch = curved(unit, 0, kPi / 2);
+
+    // The top of the bar at y = −0.4 misses the square but cuts the bulge, which reaches −0.5. No
+    // vertex of either region lies in the other.
+    const RkGeRegion bar = square(-1, -2, 2, -0.4);
+    EXPECT_FALSE(unit.Intersect(bar, 0));
+    EXPECT_TRUE(bulge.Intersect(bar, 0));
+    EXPECT_TRUE(bar.Intersect(bulge, 0));
+    EXPECT_FALSE(bulge.Intersect(bar, 1));
+    RkGePoint out[8];
+    ASSERT_EQ(bulge.Intersect(bar, out, 0), 2);
+    EXPECT_EQ(pointsAt(out, 2, 0.2, -0.4), 1);
+    EXPECT_EQ(pointsAt(out, 2, 0.8, -0.4), 1);
+    ASSERT_EQ(bar.Intersect(bulge, out, 0), 2);
+    EXPECT_EQ(pointsAt(out, 2, 0.2, -0.4), 1);
+    EXPECT_EQ(pointsAt(out, 2, 0.8, -0.4), 1);
+
+    // A small square in the bulge is inside the curved outline only, and one in the notch is
+    // inside the straight outline only.
+    const RkGeRegion inBulge = square(0.4, -0.3, 0.6, -0.1);
+    EXPECT_TRUE(bulge.Intersect(inBulge, 1));
+    EXPECT_FALSE(unit.Intersect(inBulge, 0));
+    const RkGeRegion inNotch = square(0.4, 0.1, 0.6, 0.3);
+    EXPECT_TRUE(unit.Intersect(inNotch, 1));
+    EXPECT_FALSE(notch.Intersect(inNotch, 1));
+    EXPECT_FALSE(notch.Intersect(inNotch, 0));
+}
+
 TEST(RkGeRegionTest, ManyEdgeRegionsDoNotOverflow) {
     // A zigzag of 120 vertices crossing a bar: far more than 100 points meet.
     std::vector<RkGePoint> zigzag;
@@ -342,10 +511,54 @@
     EXPECT_EQ(unit.Contain(RkGePoint(0.5, 0.4, 0), RkGePoint(2, 0.6, 0)), 0);
     // Right-to-left selection still needs contact: the box from 3 to 5 lies clear of the square.
     EXPECT_EQ(unit.Contain(RkGePoint(5, 0.4, 0), RkGePoint(3, 0.6, 0)), 0);
+
+    // The window must hold the bulge down to y = −0.5 and not just the four corners.
+    const RkGeRegion bulge = curved(unit, 0, -kPi / 2);
+    EXPECT_EQ(unit.Contain(RkGePoint(-0.1, -0.1, 0), RkGePoint(1.1, 1.1, 0)), 1);
+    EXPECT_EQ(bulge.Contain(RkGePoint(-0.1, -0.1, 0), RkGePoint(1.1, 1.1, 0)), 0);
+    EXPECT_EQ(bulge.Contain(RkGePoint(-0.1, -0.6, 0), RkGePoint(1.1, 1.1, 0)), 1);
+    // Drawn right to left, a box below the square touches nothing but the bulge.
+    EXPECT_EQ(unit.Contain(RkGePoint(0.6, -0.6, 0), RkGePoint(0.4, -0.4, 0)), 0);
+    EXPECT_EQ(bulge.Contain(RkGePoint(0.6, -0.6, 0), RkGePoint(0.4, -0.4, 0)), 1);
+    // Within the bounding rectangle but clear of the arc, which is above y = −0.28 for x ≤ 0.08.
+    EXPECT_EQ(bulge.Contain(RkGePoint(0.08, -0.45, 0), RkGePoint(0.02, -0.4, 0)), 0);
+
     RkGePoint lo, hi;
     unit.GetRect(lo, hi);
     EXPECT_POINT_NEAR(lo, 0, 0, 0, 1e-12);
     EXPECT_POINT_NEAR(hi, 1, 1, 0, 1e-12);
+}
+
+TEST(RkGeRegionTest, CurvedEdgesStayOutsideUnderTransforms) {
+    const RkGeRegion bulge = curved(square(0, 0, 1, 1), 0, -kPi / 2);
+
+    RkGeRegion moved = bulge;
+    moved.Offset(RkGePoint(3, 4, 0));
+    EXPECT_EQ(moved.GetAt(0).GetC(), -kPi / 2);
+    EXPECT_POINT_NEAR(moved.GetEdge(0).GetMiddlePoint(), 3.5, 3.5, 0, 1e-12);
+
+    // A quarter turn puts the square at x < 0 and the bulge at x > 0.
+    RkGeRegion turned = bulge;
+    turned.Rotate(RkGePoint(0, 0, 0), kPi / 2);
+    EXPECT_EQ(turned.GetAt(0).GetC(), -kPi / 2);
+    EXPECT_POINT_NEAR(turned.GetEdge(0).GetMiddlePoint(), 0.5, 0.5, 0, 1e-12);
+    EXPECT_EQ(turned.InRegion(RkGePoint(0.3, 0.4, 0)), 1);
+
+    // Mirrored in the y axis the edge runs to the left, and the bulge must still hang below it.
+    // With the old sign it would bend up into the square.
+    RkGeRegion mirrored = bulge;
+    mirrored.Mirror(RkGePoint(0, 0, 0), RkGePoint(0, 1, 0));
+    EXPECT_EQ(mirrored.GetAt(0).GetC(), kPi / 2);
+    EXPECT_POINT_NEAR(mirrored.GetEdge(0).GetMiddlePoint(), -0.5, -0.5, 0, 1e-12);
+    EXPECT_EQ(mirrored.InRegion(RkGePoint(-0.5, -0.3, 0)), 1);
+    EXPECT_EQ(mirrored.InRegion(RkGePoint(-0.5, 0.3, 0)), 1);
+
+    // The curvature is an angle, so stretching changes the radius and not the curvature.
+    RkGeRegion stretched = bulge;
+    stretched.Stretch(RkGePoint(0, 0, 0), 2);
+    EXPECT_EQ(stretched.GetAt(0).GetC(), -kPi / 2);
+    EXPECT_NEAR(stretched.GetEdge(0).GetR(), 1, 1e-12);
+    EXPECT_POINT_NEAR(stretched.GetEdge(0).GetMiddlePoint(), 1, -1, 0, 1e-12);
 }
 
 TEST(RkGeRegionTest, OrderAndTransforms) {
@@ -376,6 +589,14 @@
     t.Init(xs, ys, 3);
     EXPECT_EQ(t.GetSize(), 3);
     EXPECT_THROW(t.Init(xs, ys, -1), std::invalid_argument);
+    // Another region is copied with its curvatures, while bare coordinates give straight edges
+    // even where the region held a curved one before.
+    t.Init(curved(square(0, 0, 1, 1), 0, -kPi / 2));
+    EXPECT_EQ(t.GetSize(), 4);
+    EXPECT_EQ(t.GetAt(0).GetC(), -kPi / 2);
+    t.Init(xs, ys, 3);
+    EXPECT_EQ(t.GetSize(), 3);
+    EXPECT_EQ(t.GetAt(0).GetC(), 0);
 }
 
 }  // namespace
